The network request tests say too little about backend replies that arrive but cannot be used. No vote test has the server answer with an error status over readable JSON, or with JSON that breaks off. The ranking table has no bare number, no single entry sent without its list, and no list holding nulls, texts or nested lists. The promotion test has no error status over a body that claims success. Please cover these cases, so that a failed request cannot pass for a successful one unnoticed. The game's behaviour stays as it is.

The requests in NetworkManager can fail in two ways once a server has answered: the status can be an error, or the body can be something that does not parse or has the wrong shape. These two causes are independent, so a test should separate them. If an error status comes with a body that is also bad, a client that ignores the status still passes. The same holds the other way round, so each reply I add is wrong in one respect only.

For votes, the contract of Request is that the reply must be JSON text, and that anything else, a transport error or an error status counts as an error. ReqVoteCharacterRank then hands its callback true for a failure. A refusal by the real development server does not show which part of a reply the client acts on, so I want a fake backend whose replies I control. A vote for character 1 gets status 500 over the readable body {}, and must call back with true. A vote for character 2 gets a successful status over {"total": and must also give true. A vote for character 3 gets a plain {} and must give false, which proves that the fake setup does not simply fail every vote.

The fake handler picks its reply from CHAR_INDEX in the request body. Counting requests would work too, but then the meaning of each reply would depend on the order of arrival. With the character as the key, the reply belongs to the vote that asked for it, and the failure text can name the character. The sign-in has to go to the same fake server, so that the session and the votes share one backend. For that reason UseBackend comes before SignIn.

The ranking table already has null, an empty list and an empty object. The empty object is a weak case, because a parser that walked over the values of any container would also return nothing for it. An object with CHAR_CODE 2, RANK 1 and VOTE_COUNT 4 is stronger: it looks exactly like one entry, and it must still give an empty ranking because it is not in a list. A bare 7 covers a reply that is no container at all. Today neither input is tried, and with the new cases both are expected to give an empty vector.

Inside a list, the rule in the comment is that an entry that is no object is skipped without losing the next one. I add one list with null, a text and a nested list, followed by a proper entry for character 3. The expected result is the single entry { 3, 1, 1 }. The nested list contains an object that would be a readable entry by itself, so the case also pins down that the parser does not descend into it. I leave out an empty object as an entry, because the comment only promises a default for a missing VOTE_COUNT.

For the promotion, the garbled reply has a successful status and broken JSON, so it covers a bad body. The missing counterpart is a bad status over a good body. The new route answers 500 with {"success":true}. If the client read the body in spite of the status, the answer would carry a reply with success set. The expected answer is failed and transportError both true, with no reply, which is the same result as for the garbled reply.

That second request also reaches the fake server, so the final checks on what was heard have to follow. At present they expect one body and one empty authorisation. With both routes recording, they expect two bodies holding only the e-mail address, and two empty authorisations. This keeps the check that the session token is not sent, and extends it to the new request. The comment about exactly one body would become false, so it changes too. Two elements inside braces put a comma into the EXPECT_EQ arguments, so those vectors need parentheses.

I expect all of these checks to hold with the client as it stands. The one assumption I make is that the HTTP client does not repeat a POST after status 500, since a repeat would add a third body. That is probably so, because HttpRequest has time limits but no retry setting. The vote test does not depend on it, as its replies are chosen by character.

@@ -129,6 +129,32 @@
     EXPECT_EQ(heard->authorizations, std::vector<std::string> { "Bearer t-1" });
 }
 
+TEST(NetworkRequestsTest, VoteFailsWhenTheReplyCannotBeUsed)
+{
+    OnlineGame game;
+    testing_support::LoopbackHttpServer fake;
+    fake.server.Post("/api/auth/guest", [](httplib::Request const&, httplib::Response& response) {
+        response.set_content(R"({"uid":"u-1","token":"t-1","anonymous":true,"providers":[]})", "application/json");
+    });
+    // The character voted for picks the reply: 1 an error status over readable JSON, 2 JSON that
+    // breaks off under a successful status, any other a usable reply.
+    fake.server.Post("/api/functions/ranking", [](httplib::Request const& request, httplib::Response& response) {
+        int const character = engine::Json::parse(request.body).value("CHAR_INDEX", 0);
+        if (character == 1)
+            response.status = 500;
+        response.set_content(character == 2 ? "{\"total\":" : "{}", "application/json");
+    });
+    testing_support::UseBackend(fake.Start() + "/api");
+    ASSERT_EQ(game.SignIn(&BackendManager::SignInGuest), kAUTH_STATE::Success);
+
+    for (int const character : { 1, 2, 3 }) {
+        std::optional<bool> isError;
+        NetworkManager::Instance().ReqVoteCharacterRank(character, 1, [&](bool error) { isError = error; });
+        ASSERT_TRUE(game.rt.StepUntil([&] { return isError.has_value(); })) << "character " << character;
+        EXPECT_EQ(*isError, character != 3) << "character " << character;
+    }
+}
+
 TEST(NetworkRequestsTest, VoteIsCountedOnTheServerAndARefusedOneCallsBackWithTheFailure)
 {
     OnlineGame game;
@@ -161,13 +187,16 @@
         char const* reply;
         std::vector<CharacterRankingData> expected;
     };
-    // A reply that is null, or an object instead of a list, gives an empty ranking. A missing
+    // A reply that is no list, even one that looks like an entry, gives an empty ranking. A missing
     // VOTE_COUNT reads as 0, an entry that is no object is skipped without losing the next one,
     // and 9000000000 needs a count wider than 32 bits.
     std::vector<Case> const cases {
         { "null", {} },
         { "[]", {} },
         { "{}", {} },
+        { "7", {} },
+        { R"({"CHAR_CODE":2,"RANK":1,"VOTE_COUNT":4})", {} },
+        { R"([null,"x",[{"CHAR_CODE":2,"RANK":1}],{"CHAR_CODE":3,"RANK":1,"VOTE_COUNT":1}])", { { 3, 1, 1 } } },
         { R"([{"CHAR_CODE":2,"RANK":1,"VOTE_COUNT":9000000000},{"CHAR_CODE":4,"RANK":2}])", { { 2, 1, 9000000000 }, { 4, 2, 0 } } },
         { R"([7,{"CHAR_CODE":3,"RANK":1,"VOTE_COUNT":1}])", { { 3, 1, 1 } } },
     };
@@ -278,6 +307,14 @@
         // from reading the body.
         response.set_content("{\"success\":", "application/json");
     });
+    fake.server.Post("/failing", [heard](httplib::Request const& request, httplib::Response& response) {
+        std::lock_guard lock(heard->mutex);
+        heard->bodies.push_back(request.body);
+        heard->authorizations.push_back(request.get_header_value("Authorization"));
+        // The body alone would read as a success, so the failure must come from the status.
+        response.status = 500;
+        response.set_content(R"({"success":true})", "application/json");
+    });
     std::string const base = fake.Start();
     ASSERT_EQ(game.SignIn(&BackendManager::SignInGuest), kAUTH_STATE::Success);
 
@@ -291,11 +328,15 @@
     auto garbled = Promote(game, base + "/garbled", "a@example.org");
     ASSERT_TRUE(garbled);
     EXPECT_TRUE(garbled->failed && garbled->transportError && !garbled->reply);
+
+    auto failing = Promote(game, base + "/failing", "a@example.org");
+    ASSERT_TRUE(failing);
+    EXPECT_TRUE(failing->failed && failing->transportError && !failing->reply);
     std::lock_guard lock(heard->mutex);
-    // Exactly one body was heard, that of the garbled request, and it holds nothing but the e-mail
-    // address.
-    EXPECT_EQ(heard->bodies, std::vector<std::string> { R"({"email":"a@example.org"})" });
-    EXPECT_EQ(heard->authorizations, std::vector<std::string> { "" }) << "the session token stays with the game's own backend";
-}
-
-}
+    // Exactly two bodies were heard, those of the garbled and the failing request, and they hold
+    // nothing but the e-mail address.
+    EXPECT_EQ(heard->bodies, (std::vector<std::string> { R"({"email":"a@example.org"})", R"({"email":"a@example.org"})" }));
+    EXPECT_EQ(heard->authorizations, (std::vector<std::string> { "", "" })) << "the session token stays with the game's own backend";
+}
+
+}
